The number tests hold doubles to a lighter standard than floats. The fixed list of doubles has no negative value and no infinity, powers of two are tried without the value just below them, and there is neither an even sweep of bit patterns nor a run of grid coordinates. The table of accepted and rejected texts is only tried on `ParseFloat`, so `ParseDouble` could start accepting "12px" or " 1" unnoticed. Please give doubles the same kinds of checks as floats, in formatting and in parsing, so that saved text stays dependable for both types. Keep the existing checks.

The formatting and parsing functions come in pairs, one for `float` and one for `double`, and the header promises the same behaviour for both. The tests do not treat them alike. The double test goes through eleven fixed values, then every third power of two, then 5000 pseudo-random bit patterns. The parsing table is typed as `std::optional<float>` and its loop calls only `ParseFloat`. `ParseDouble` gets two direct checks of its own, "1e309" and "1e308", plus the round trip inside `ExpectSameAsStandard`.

That round trip is useful but one-sided. It feeds the parser text that `SearchShortest` has just produced, which is always well formed. It can show that `ParseDouble` reads good text back to the same bits, but not that it refuses bad text. If the double overload grew a more lenient path and began to accept "1e+" or a leading space, no present check would fail. Since the two overloads may well take different routes inside, the float results are no proof for the double ones.

For the parsing table I want one set of texts that runs through both functions. The grammar does not depend on the type, so two tables would only invite drift. I make the expected value a `std::optional<double>` and derive the float expectation by a cast. The cast is safe for these values: 1.5, -0.25, 0.5, 5, 1000 and 7 are exact in both types, and 0.002 lies far enough from the midpoint between two neighbouring floats that rounding it through `double` gives the same float as `0.002f`. When the table entry is empty, the float expectation stays empty too.

One row cannot be shared. The text "1e39" is beyond `float` but well inside `double`, so the present expectation of `std::nullopt` is right for `ParseFloat` and would be wrong for `ParseDouble`. I move it to a separate test about range, where the same text must give nothing as a float and `1e39` as a double. The two existing double checks belong there as well, and I repeat the out-of-range texts with a minus sign, because a range check that looks only at the positive side is an easy mistake to make. Both "1e309" and "-1e309" must give nothing.

To see the difference, take "12px". Under the present loop it goes to `ParseFloat`, which must return nothing, and `ParseDouble` is never asked. With the shared table it goes to both, and a double result of 12 fails with the text quoted in the message. Likewise "2e-3" is now compared with `0.002f` only; afterwards it must also equal the double `0.002`, which a parser that went through `float` on the way would miss.

On the formatting side, I widen the fixed list with negative zero, -1, -2.5, 1e-5, 1e-4, the smallest normal double and both infinities. Negative zero matters because it compares equal to zero as a number, while `ExpectSameAsStandard` compares bits and so notices a lost sign. The random patterns do include negative values, but they are very unlikely to land on negative zero or an infinity, so those have to be named explicitly.

The powers of two gain their lower neighbour. At e = 0 the present loop tests only 1.0, whose text is "1". The new loop also tests `std::nextafter(1.0, 0.0)`, whose shortest text is "0.9999999999999999", sixteen nines after the point. This is a good trial for `SearchShortest`, since every lower precision rounds up to 1 and reads back as the wrong value. At e = -1074 the neighbour is plain zero, which is harmless. I keep the step of three, because the search is described as the slower route and doubles need more digits than floats.

The sweep takes a step of 0x7FFFFFFFFFFF1, which is 2^51 - 15. One exponent of a double spans 2^52 patterns, so the sweep lands about twice in each exponent, and the odd offset keeps the low bits from being all zero after the first value. It stops below 0x7FF0000000000000, the pattern of infinity, and so makes 4095 calls and never meets a NaN. The grid coordinates follow the random patterns and are the products of whole numbers from -20000 up in steps of seven with 0.01. The first is -200, which must come out as "-200".

`ExpectSameAsStandard` carries the float and double split inside its body: the same round trip is written twice, once with `uint32_t` and `ParseFloat` and once with `uint64_t` and `ParseDouble`. While I am making the two types equal, I prefer to state that check once. A `Bits` alias gives the unsigned type of matching size, and a small `Parse` template selects the right engine function. The assertions and their messages keep their meaning: the same comparison of bits, with `ours` printed on failure.

I considered turning the whole file into gtest typed tests. That would force the fixed values, step sizes and limits into per-type traits, and the lists would be harder to read than they are now. Separate tests with shared helpers fit the present style better.

The helpers use `std::optional`, `std::string_view` and `std::conditional_t` directly, so I include their headers rather than rely on others to bring them in. None of this needs anything new from the engine. The expected results follow from the header's contract: the text that `std::to_chars` gives, and the grammar and range described for the parsers. If one of the wider double checks does fail on some build, that is a real difference in saved text, and the expectation should not be relaxed to hide it.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,19 @@
 using engine::FormatShortest;
 
 namespace {
+
+// The unsigned integer as wide as T, to compare values bit for bit.
+template <typename T>
+using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+
+template <typename T>
+std::optional<T> Parse(std::string_view text) {
+  if constexpr (sizeof(T) == 4) {
+    return engine::ParseFloat(text);
+  } else {
+    return engine::ParseDouble(text);
+  }
+}
 
 template <typename T>
 std::string Standard(T value) {
@@ -35,15 +51,10 @@
   // this build uses.
   ASSERT_EQ(FormatShortest(value), Standard(value));
   const std::string ours = engine::SearchShortest(value);
-  ASSERT_EQ(ours, Standard(value)) << "bits " << std::hex << std::bit_cast<std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>(value);
+  ASSERT_EQ(ours, Standard(value)) << "bits " << std::hex << std::bit_cast<Bits<T>>(value);
   if (std::isfinite(value)) {
-    if constexpr (sizeof(T) == 4) {
-      const auto back = engine::ParseFloat(ours);
-      ASSERT_TRUE(back && std::bit_cast<uint32_t>(*back) == std::bit_cast<uint32_t>(value)) << ours;
-    } else {
-      const auto back = engine::ParseDouble(ours);
-      ASSERT_TRUE(back && std::bit_cast<uint64_t>(*back) == std::bit_cast<uint64_t>(value)) << ours;
-    }
+    const std::optional<T> back = Parse<T>(ours);
+    ASSERT_TRUE(back && std::bit_cast<Bits<T>>(*back) == std::bit_cast<Bits<T>>(value)) << ours;
   }
 }
 
@@ -72,30 +83,54 @@
 }
 
 TEST(NumbersTest, DoublesMatchTheStandardShortestForm) {
-  for (double d : {0.0, 1.0, 0.1, 0.3, 1e21, 1e22, 1e23, 5e-324, 1.7976931348623157e308, 123456789012345680.0, 9007199254740993.0})
+  // The same kinds of values as for floats: both signs, the edges, whole
+  // numbers past 2^53, the smallest and largest.
+  for (double d : {0.0, -0.0, 1.0, -1.0, 0.1, 0.3, -2.5, 1e-5, 1e-4, 1e21, 1e22, 1e23, 5e-324, 2.2250738585072014e-308,
+                   1.7976931348623157e308, 123456789012345680.0, 9007199254740993.0,
+                   std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
     ExpectSameAsStandard(d);
-  for (int e = -1074; e <= 1023; e += 3) ExpectSameAsStandard(std::ldexp(1.0, e));
+  for (int e = -1074; e <= 1023; e += 3) {
+    ExpectSameAsStandard(std::ldexp(1.0, e));
+    ExpectSameAsStandard(std::nextafter(std::ldexp(1.0, e), 0.0));
+  }
+  // A sweep through the bit patterns, about two steps to an exponent.
+  for (uint64_t bits = 0; bits < 0x7FF0000000000000ull; bits += 0x7FFFFFFFFFFF1ull) ExpectSameAsStandard(std::bit_cast<double>(bits));
   uint64_t state = 22;
   for (int i = 0; i < 5000; ++i) {
     const double d = std::bit_cast<double>(SplitMix(state));
     if (!std::isnan(d)) ExpectSameAsStandard(d);
   }
+  // Coordinates on the same grid as the floats.
+  for (int i = -20000; i <= 20000; i += 7) ExpectSameAsStandard(static_cast<double>(i) * 0.01);
 }
 
 TEST(NumbersTest, ParsingTakesOnlyWholeDecimalNumbers) {
   struct Case {
     const char* text;
-    std::optional<float> value;
+    std::optional<double> value;
   };
   const Case cases[] = {
-      {"1.5", 1.5f}, {"-0.25", -0.25f}, {".5", 0.5f}, {"5.", 5.f}, {"1E3", 1000.f}, {"2e-3", 0.002f}, {"007", 7.f},
+      {"1.5", 1.5}, {"-0.25", -0.25}, {".5", 0.5}, {"5.", 5.0}, {"1E3", 1000.0}, {"2e-3", 0.002}, {"007", 7.0},
       {"", std::nullopt}, {"-", std::nullopt}, {"+1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
       {"1e", std::nullopt}, {"1e+", std::nullopt}, {"0x10", std::nullopt}, {"1.2.3", std::nullopt}, {".", std::nullopt},
-      {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e39", std::nullopt}, {"12px", std::nullopt}, {"1,5", std::nullopt},
+      {"inf", std::nullopt}, {"nan", std::nullopt}, {"12px", std::nullopt}, {"1,5", std::nullopt},
   };
+  // Both types take the same texts and refuse the same texts.
   for (const Case& c : cases) {
-    EXPECT_EQ(engine::ParseFloat(c.text), c.value) << '"' << c.text << '"';
+    std::optional<float> narrow;
+    if (c.value) narrow = static_cast<float>(*c.value);
+    EXPECT_EQ(engine::ParseFloat(c.text), narrow) << '"' << c.text << '"';
+    EXPECT_EQ(engine::ParseDouble(c.text), c.value) << '"' << c.text << '"';
   }
+}
+
+TEST(NumbersTest, ParsingKeepsToTheRangeOfEachType) {
+  // Too large for a float, but an ordinary double.
+  EXPECT_FALSE(engine::ParseFloat("1e39"));
+  EXPECT_FALSE(engine::ParseFloat("-1e39"));
+  EXPECT_EQ(engine::ParseDouble("1e39"), 1e39);
+  EXPECT_EQ(engine::ParseDouble("-1e39"), -1e39);
   EXPECT_FALSE(engine::ParseDouble("1e309"));
+  EXPECT_FALSE(engine::ParseDouble("-1e309"));
   EXPECT_EQ(engine::ParseDouble("1e308"), 1e308);
 }
